Several stock-need tests pass even when the behaviour they are named for is broken. The expired-lot case accepts an empty need table, and the box test cannot tell rounding up from rounding to the nearest. The unplannable-line test does not notice if that line's readable dose is counted or the wrong line is reported. The per-medication summary is checked only by its row count, and the row-versus-table comparison ignores field names. Make these checks fail when the behaviour is wrong, and let coverage failures say which case broke. The program itself stays unchanged.

These tests compute the right things, but several of them then check a value that a broken program would also produce. I want to go through those checks, ask which wrong behaviour each one lets through, and pin the value that separates right from wrong. All the expected values have to follow from the doses, the lots and the box size already in the tests, because the program is taken to be correct as it stands.

The clearest case is the coverage table. For each case the loop sums `CantInv` over the need rows and compares the sum with `covered`. The case with seven units that expire on 19 December, the day before the week ends, expects 0.0. If the planning produced no rows at all, the loop body would not run, `covered` would stay at 0 and the case would pass. So the test cannot distinguish a lot that is rightly refused from a week that was never planned.

For that case I want two more facts: the need table has one row, and seven units are missing. One dose line in one portion over one week gives a single row, and with nothing taken from stock all seven units remain in `Faltan`. Under the present check an empty table gives 0 against 0.0 and passes. Under the new checks the same empty table gives 0 rows against 1 and 0 missing against 7.0, so it fails twice.

The other cases get their missing amount in the same way. Three of them are fully covered, so they expect 0.0. The last one needs 14 eighths, which is 1.75 tablets, and takes one tablet, so 0.75 is missing. That value also guards the exact arithmetic: if an eighth were treated as 0.12, the week would need only 1.68. I keep the tolerance of 1e-9 that the covered sum already uses.

The failure text of that loop is weak as well. It prints the dose, but three of the five cases share the dose `1-0-0-0:D:D:1`, so a failure does not say which of them broke. The comments beside the cases already describe what makes each one different. Turning those descriptions into a `name` member puts them in the failure output, and the knowledge is then written once instead of twice.

The box test has a different kind of gap. It expects 22 missing units to give one box of 28, but 22 divided by 28 is about 0.79, which becomes 1 by rounding up and also by rounding to the nearest. A pharmacy that misses a little more than a box would be the one to notice the difference. Planning a fourth week adds another 14 units, which makes 36. Rounding to the nearest gives one box there, while rounding up gives two, so expecting 2 settles the rule.

I prefer the extra four-week run to changing the existing three-week one, because the latter also shows how 20 units are spread over the weeks and those numbers should stay. The extra run does leave its own row in `missing` before the part about unmanaged stock. The comment there speaks of a row from the first run, so it has to say that the row comes from the run before. The point about the 22 units still holds, since that part plans three weeks again. I also assert that `boxes` has one row before its first name is read, so that an empty result fails as a plain count.

The test for lines that cannot be planned has the most misleading hole. Both lines are of the same medication and both start with a dose of 1. If the planner kept the readable 1 of `1-X-0-0:D:D:1` and dropped only the X, that amount would probably join the good line's rows, because it has the same week and the same portion. The row count would still be 2, and yet each week would need 14 units instead of 7. This is exactly the silent counting that the test's name rules out.

Checking the needed amount closes that hole. `CalcularNecesidadesInventario` can also hand back its rows as `FilasNecesidad`, and each `FilaNecesidad` has a `cantNeed`. Expecting 7.0 in both rows makes the 14 of the faulty behaviour fail. I prefer `cantNeed` to the missing amount because these lines carry a `Cantidad` of 30, and the need does not depend on whether anything treats that as available stock.

The reported problem has the same ambiguity. It is identified by `idMedicamento` 10, which both lines share, so a report that blamed the good line would pass. `PlanProblem` also carries `idSPD`, which does tell them apart. To compare it, the test needs the key of the row it inserted, and the fixture's `insert` already returns that key. Having `line()` return it is a small, compatible change, because the calls that ignore the result still compile. Querying the table for the highest key would work too, but it would rest on the insertion order.

Two summary checks remain. `ResumenPorMedicamento` is checked only for two rows, while the names of those rows stand in a comment, so two wrongly named rows would pass. I look both names up with `locate`, which does not tie the test to an order that nobody has stated for this table. In the comparison of stored rows with the table, the two dumps contain types and values but no field names, so the same values under different names would count as equal. Comparing `fieldNames()` as well fixes that, and with equal field lists an equal dump also means the rows break at the same places.

No existing check is dropped or loosened, and the planner and the summaries are not touched. The points to confirm when the tests run are the values that were only described so far: the 0.75 in the eighths case, the two boxes for 36 units and the two portion names. Each follows from the doses and from what the present comments say. If one of them failed, I would look into the program before changing the expectation.

@@ -38,16 +38,17 @@
 
     // Adds a dose line of medication 10 that began well before the planned weeks. The dose text
     // gives the amounts per intake with a decimal comma, so 0,5-0-0-0 is half a unit at the first
-    // intake. Dosis and DosisS1 get the same text.
-    void line(const QString& dosis, double cantidad = 0)
+    // intake. Dosis and DosisS1 get the same text. Returns the key of the new line, which tells
+    // apart two lines of the same medication.
+    qint64 line(const QString& dosis, double cantidad = 0)
     {
-        insert(QStringLiteral("SPD"),
-               {{QStringLiteral("idPaciente"), patient},
-                {QStringLiteral("idMedicamento"), 10},
-                {QStringLiteral("Dosis"), dosis},
-                {QStringLiteral("DosisS1"), dosis},
-                {QStringLiteral("Cantidad"), cantidad},
-                {QStringLiteral("Inicio"), QDate(2026, 1, 1)}});
+        return insert(QStringLiteral("SPD"),
+                      {{QStringLiteral("idPaciente"), patient},
+                       {QStringLiteral("idMedicamento"), 10},
+                       {QStringLiteral("Dosis"), dosis},
+                       {QStringLiteral("DosisS1"), dosis},
+                       {QStringLiteral("Cantidad"), cantidad},
+                       {QStringLiteral("Inicio"), QDate(2026, 1, 1)}});
     }
 
     // Adds a lot of medication 10 for the patient, with q units left and cad as its last valid
@@ -71,16 +72,18 @@
 TEST_F(StockNeedTest, CoversWholePortionsFromLotsValidAtTheWeeksEnd)
 {
     struct Case {
+        const char* name; // shown on a failure: several cases share a dose
         QString dosis;
         std::vector<std::pair<double, QDate>> lots;
         double covered;
+        double missing;
     };
     const std::vector<Case> cases = {
-        {QStringLiteral("1-0-0-0:D:D:1"), {{7.5, QDate(2028, 1, 1)}}, 7.0}, // the half unit stays
-        {QStringLiteral("0,5-0-0-0:D:D:1"), {{3.5, QDate(2028, 1, 1)}}, 3.5}, // halves fully covered
-        {QStringLiteral("1-0-0-0:D:D:1"), {{7, QDate(2026, 12, 20)}}, 7.0}, // expires on the last day
-        {QStringLiteral("1-0-0-0:D:D:1"), {{7, QDate(2026, 12, 19)}}, 0.0}, // the day before: not used
-        {QStringLiteral("0,12-0,12-0-0:D:D:1"), {{1, QDate(2028, 1, 1)}}, 1.0}, // eight eighths, one tablet
+        {"the half unit stays", QStringLiteral("1-0-0-0:D:D:1"), {{7.5, QDate(2028, 1, 1)}}, 7.0, 0.0},
+        {"halves fully covered", QStringLiteral("0,5-0-0-0:D:D:1"), {{3.5, QDate(2028, 1, 1)}}, 3.5, 0.0},
+        {"expires on the last day", QStringLiteral("1-0-0-0:D:D:1"), {{7, QDate(2026, 12, 20)}}, 7.0, 0.0},
+        {"expires the day before: not used", QStringLiteral("1-0-0-0:D:D:1"), {{7, QDate(2026, 12, 19)}}, 0.0, 7.0},
+        {"eight eighths, one tablet", QStringLiteral("0,12-0,12-0-0:D:D:1"), {{1, QDate(2028, 1, 1)}}, 1.0, 0.75},
     };
     for (const Case& c : cases) {
         // Lines and lots of the case before must go, or their doses and units would be added to
@@ -93,12 +96,19 @@
         // One week is planned into the same need and work tables for each case, so the call has to
         // start them afresh; rows left from an earlier case would spoil the sum below.
         CalcularNecesidadesInventario(*dm, 1, QVariant(monday), selected, need, work, monday);
-        double covered = 0;
-        // Sums the units taken from stock over the rows. In the last case the week needs 14
-        // eighths, 1.75 tablets, and the single tablet gives eight of them, so the sum is 1.0.
-        for (int i = 0; i < need.rowCount(); ++i)
+        // One line in one portion over one week is one row. Without this check an empty table
+        // would pass for a lot that is not used.
+        EXPECT_EQ(need.rowCount(), 1) << c.name;
+        double covered = 0, missing = 0;
+        // Sums the units taken from stock and those still missing over the rows. In the last case
+        // the week needs 14 eighths, 1.75 tablets, and the single tablet gives eight of them, so
+        // the sums are 1.0 and 0.75.
+        for (int i = 0; i < need.rowCount(); ++i) {
             covered += need.value(i, QStringLiteral("CantInv")).toDouble();
-        EXPECT_NEAR(covered, c.covered, 1e-9) << c.dosis.toStdString();
+            missing += need.value(i, QStringLiteral("Faltan")).toDouble();
+        }
+        EXPECT_NEAR(covered, c.covered, 1e-9) << c.name;
+        EXPECT_NEAR(missing, c.missing, 1e-9) << c.name;
     }
 }
 
@@ -121,12 +131,21 @@
     EXPECT_DOUBLE_EQ(missing.value(0, QStringLiteral("Faltan")).toDouble(), 22);
     EXPECT_DOUBLE_EQ(missing.value(0, QStringLiteral("Cajas")).toDouble(), 1);
     ResumenCajasMedicamento(missing, boxes);
+    ASSERT_EQ(boxes.rowCount(), 1);
     EXPECT_EQ(boxes.value(0, QStringLiteral("Medicamento")).toString(), QStringLiteral("MED 10 MG"));
+
+    // Rounding 22 units to the nearest box would give one as well. A fourth week adds 14 units:
+    // 36 are a box and 8 units, one box to the nearest but two rounded up.
+    CalcularNecesidadesInventario(*dm, 4, QVariant(monday), selected, need, work, monday);
+    CalcularNecesidadesPaciente(*dm, need, missing);
+    ASSERT_EQ(missing.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(missing.value(0, QStringLiteral("Faltan")).toDouble(), 36);
+    EXPECT_DOUBLE_EQ(missing.value(0, QStringLiteral("Cajas")).toDouble(), 2);
 
     // A patient whose stock is not managed never misses anything.
     dm->rows(QStringLiteral("UPDATE Paciente SET IConInven = 0"));
     // Dose and lot are unchanged, so the 22 units would come out again if the flag were ignored.
-    // The row missing still holds from the first run must also be gone.
+    // The row missing still holds from the run before must also be gone.
     CalcularNecesidadesInventario(*dm, 3, QVariant(monday), selected, need, work, monday);
     CalcularNecesidadesPaciente(*dm, need, missing);
     EXPECT_EQ(missing.rowCount(), 0);
@@ -135,13 +154,20 @@
 TEST_F(StockNeedTest, LinesThatCannotBePlannedAreReportedOnceNotCountedSilently)
 {
     line(QStringLiteral("1-0-0-0:D:D:1"), 30);
-    line(QStringLiteral("1-X-0-0:D:D:1"), 30);
+    const qint64 bad = line(QStringLiteral("1-X-0-0:D:D:1"), 30);
     std::vector<PlanProblem> problems;
+    FilasNecesidad filas;
     // The X in the second line cannot be read as an amount. That line gives no need rows but a
-    // problem with its medication and a reason, while the readable line is still planned.
-    CalcularNecesidadesInventario(*dm, 2, QVariant(monday), selected, need, work, monday, &problems);
+    // problem with its key, its medication and a reason, while the readable line is still planned.
+    CalcularNecesidadesInventario(*dm, 2, QVariant(monday), selected, need, work, monday, &problems, &filas);
     EXPECT_EQ(need.rowCount(), 2); // the good line, two weeks
+    ASSERT_EQ(filas.size(), 2u);
+    // Both lines share medication and portion, so the 1 that can be read in the bad line could
+    // hide in these same rows: each week must need the 7 units of the good line and no more.
+    for (const FilaNecesidad& fila : filas)
+        EXPECT_DOUBLE_EQ(fila.cantNeed, 7.0);
     ASSERT_EQ(problems.size(), 1u); // the bad line, once for both weeks
+    EXPECT_EQ(problems.front().idSPD, bad); // the medication alone would fit the good line too
     EXPECT_EQ(problems.front().idMedicamento, 10);
     EXPECT_FALSE(problems.front().reason.isEmpty());
 }
@@ -212,7 +238,10 @@
     EXPECT_EQ(perLoad.value(0, QStringLiteral("Fecfin")).toDate(), monday.addDays(13));
 
     ResumenPorMedicamento(need, perMed);
-    EXPECT_EQ(perMed.rowCount(), 2); // "(1/2) MED 10 MG" and "MED 10 MG"
+    EXPECT_EQ(perMed.rowCount(), 2);
+    // One row for each portion, found by name: their order is not the point here.
+    EXPECT_GE(perMed.locate(QStringLiteral("Medicamento"), QVariantList{QStringLiteral("(1/2) MED 10 MG")}), 0);
+    EXPECT_GE(perMed.locate(QStringLiteral("Medicamento"), QVariantList{QStringLiteral("MED 10 MG")}), 0);
     ResumenPorGrupoHomogeneo(*dm, need, perGroup);
     ASSERT_EQ(perGroup.rowCount(), 2);
     EXPECT_EQ(perGroup.value(0, QStringLiteral("IdMedicamento")).toString(), QStringLiteral("SUPER"));
@@ -272,6 +301,9 @@
         // Without this, two empty tables would count as equal and the comparison would prove
         // nothing.
         EXPECT_GT(a.rowCount(), 0);
+        // The dump holds values only: the same values under other field names would look equal.
+        EXPECT_EQ(a.fieldNames().join(QStringLiteral("|")).toStdString(),
+                  b.fieldNames().join(QStringLiteral("|")).toStdString());
         EXPECT_EQ(dump(a).toStdString(), dump(b).toStdString());
     };
     same([&](MemTable& t) { AgruparNecesidadesPorCarga(need, t); },
